The load and save test changes the settings text of one synthesizer device, looks only for the new gain at a fixed character offset, and compares just one other device. Damage elsewhere in the saved text, or a write to one of the remaining devices, goes unnoticed. Saving is also untested when the setting is missing, holds an integer, or when there are no application settings.

Please have the tests check the complete stored text for all four devices after each save, check that formatted text reads back as the same pairs, and cover those three unusable situations for both loading and saving.

The present LoadsAndSavesTheSetting test covers a narrow path. It loads setting 8380, checks that synth.chorus.nr is "3", sets synth.gain to 0.5 and saves. It then expects `find("synth.gain:0.500000")` to return 124 and setting 8364 to still hold kDefaultSettingsText. Its last part loads the missing id 8300 and expects no pairs.

The offset check is weaker than it looks. It proves that the new gain pair starts at character 124, but says nothing about the characters before or after it. If Save lost the synth.midi-bank-select pair that follows the gain, `find` would still return 124 and the test would pass. The same is true if a chorus value changed into another one of equal length.

The number is also awkward to maintain. It is the summed length of the five chorus pairs, which is why one comment spells out the addition and the comment on kDefaultSettingsText warns that the offset moves. Comparing the whole text removes the number and the need for that warning, and it is the stricter check: an equal text has the gain at the same offset and everything else right as well.

The expected text should come from kDefaultSettingsText and not from a second full literal, because two copies of seven pairs could drift apart. DefaultTextWithGain therefore replaces the pair "synth.gain:1.000000" in that constant. If someone later changes the default gain in the constant only, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the helper fails loudly and cannot return a wrong expectation. The comment on the constant has to name this dependency in place of the offset.

The second weakness is the choice of devices. kFluidSynthSettingsIds holds 8364, 8380, 8382 and 8384, yet the test saves only 8380 and compares only 8364. A stray write to 8382 or 8384 would not be seen there, and saving under the other three ids is not tried at all. I want every device saved once, with all four stored texts compared after each save.

For that comparison to mean anything, the devices need distinct values. If all of them received 0.5, a text that landed under a device already saved would look correct. I give them 0.25, 0.5, 0.75 and 2.0, none of which is the default of 1. Each number stands beside its six-decimal text, so the expectation does not depend on the formatting code under test. All four values are exact in binary, so rounding plays no part.

Take device index 1 as an example. The present lines set 0.5 on setting 8380 and are content when "synth.gain:0.500000" is found at 124 and 8364 is unchanged. Under the new lines, device 0 has already been saved with 0.25. After saving device 1, setting 8364 must hold the default text with gain 0.250000 and setting 8380 the default text with gain 0.500000, while 8382 and 8384 must still equal kDefaultSettingsText.

Loading gets a fuller check in the same loop. Before the gain changes, the manager's Format must return kDefaultSettingsText for each device, which means that all seven pairs arrived. The existing check of synth.chorus.nr stays and now runs for each device. It is implied by the full text, but it reads a value through Get, so I see no reason to drop it.

The unusable settings come next. The base class documents that a missing or mistyped setting reads as "error", and the properties owner documents that setting a string does nothing unless an item of that id and type exists. The present test checks only loading, and only for a missing id. I keep id 8300 for the missing case and define an integer setting with the value 5 under 8301 for the mistyped one. The fixture starts its value set with persistence off, and the integer is defined without loading, so the profile is not involved.

For both ids the manager holds the pair a:1 before Load, so an empty result shows that old pairs are discarded. It then gets a:1 again before Save. Without that second Set, Save would only be offering an empty text, which is a poor test of a write that must be ignored. Afterwards the string getter must still answer "error" for both ids, and the integer must still be 5. For id 8300 the present lines stop after the empty Load, whereas the new lines also show that "a:1" is not stored.

The case without application settings needs its own test, because it changes the global pointer for everything that follows. Setting GetAppPropertiesOwner() to null is safe in this fixture: TearDown assigns m_previous whatever the pointer holds at that point. I use the first device's id on purpose. Its text exists in m_settings, so if Load still reached the fixture's owner, seven pairs would appear and the emptiness check would fail. After Save, all four device texts must be unchanged.

The parsing table is the right place for one more link between saving and loading. Each case already checks the parsed pairs and the formatted text separately. Reading the formatted text into a fresh manager and comparing its pairs with the same expectation shows that what Save would store keeps its meaning. For "z:1;a:2" the formatted text is "a:2;z:1", and that must again give a as "2" and z as "1". For "error" the formatted text is empty, and an empty text gives no pairs, as another row already establishes.

I considered keeping one long test and appending the new situations to it. I prefer three tests, because a failure then names the behaviour that broke, and the null pointer stays away from the other cases. Reading a stored text takes the same two calls everywhere, so the fixture gets a small StoredText accessor, which the default-text test uses too. It reads m_settings directly, which also keeps it usable while the global pointer is null.

All of these expectations follow from the documented contracts and from checks that exist already, so the production code should need no change. I avoid cases the contracts leave open, such as a pair with an empty name, or storing an empty text in a setting that may treat it as a request for the default. The file's opening comment also has to mention loading and saving, since that part now covers more than the default texts do.

@@ -1,6 +1,7 @@
 // The synthesizer settings text: parsing and formatting as a table, the
-// typed setters, the conversions the devices apply, and the default text
-// the application defines for each device, byte for byte.
+// typed setters, the conversions the devices apply, the default text the
+// application defines for each device, byte for byte, and loading and
+// saving, for each device and where there is no string setting to use.
 
 #include "MIDI/NativeSounds/FluidSynthSettingsManager.h"
 
@@ -10,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ov {
 namespace {
 
 // Pairs stand in ascending order of their names, the order Format writes them in, and numbers set
-// as doubles carry six decimals. Changing a name or value before synth.gain also moves the offset
-// 124 that the load and save test expects.
+// as doubles carry six decimals. DefaultTextWithGain looks for the pair "synth.gain:1.000000" in
+// this text, so a change of the default gain has to be made there as well.
 constexpr const char* kDefaultSettingsText = "synth.chorus.active:1;synth.chorus.depth:8.000000;"
                                              "synth.chorus.level:2.000000;synth.chorus.nr:3;"
                                              "synth.chorus.speed:0.300000;synth.gain:1.000000;"
@@ -30,6 +32,24 @@
     CFluidSynthSettingsManager::Settings settings;
     const char* formatted;
 };
+
+// The gain each device gets, by device index, as a number and as stored. The four differ from each
+// other and from the default, so a text saved under another device's id does not pass.
+struct GainCase {
+    double gain;
+    const char* text;
+};
+constexpr GainCase kDeviceGains[kFluidSynthDeviceCount] = {
+    { 0.25, "0.250000" }, { 0.5, "0.500000" }, { 0.75, "0.750000" }, { 2.0, "2.000000" }
+};
+
+// kDefaultSettingsText with only the gain replaced.
+std::string DefaultTextWithGain(const std::string& gain)
+{
+    const std::string pair = "synth.gain:1.000000";
+    std::string text = kDefaultSettingsText;
+    return text.replace(text.find(pair), pair.size(), "synth.gain:" + gain);
+}
 
 // Puts its own value set, holding the four devices' default texts, behind the global settings
 // pointer, so that Load and Save in a test work on m_settings and leave the previous owner's
@@ -46,6 +66,9 @@
     // The pointer goes back before the fixture's members are destroyed; otherwise it would be left
     // pointing at a dead m_settings.
     void TearDown() override { GetAppPropertiesOwner() = m_previous; }
+
+    // Reads m_settings itself, whatever the global pointer holds.
+    std::string StoredText(UINT id) const { return m_settings.GetString(id).ToStdString(); }
 
     IPropertiesOwner m_settings;
     IPropertiesOwner* m_previous = nullptr;
@@ -77,6 +100,10 @@
         manager.Parse(test.text);
         EXPECT_EQ(manager.GetSettings(), test.settings) << test.text;
         EXPECT_EQ(manager.Format(), test.formatted) << test.text;
+        // The text Save would store has to read back as the same pairs.
+        CFluidSynthSettingsManager reread(8364);
+        reread.Parse(manager.Format());
+        EXPECT_EQ(reread.GetSettings(), test.settings) << test.text;
     }
 }
 
@@ -118,27 +145,59 @@
 TEST_F(FluidSynthSettingsManagerTest, EachDeviceHasTheDefaultText)
 {
     for (const UINT id : kFluidSynthSettingsIds)
-        EXPECT_EQ(m_settings.GetString(id).ToStdString(), kDefaultSettingsText) << id;
-}
-
-TEST_F(FluidSynthSettingsManagerTest, LoadsAndSavesTheSetting)
-{
-    CFluidSynthSettingsManager manager(8380);
+        EXPECT_EQ(StoredText(id), kDefaultSettingsText) << id;
+}
+
+TEST_F(FluidSynthSettingsManagerTest, LoadsAndSavesEachDevice)
+{
+    for (std::size_t device = 0; device < kFluidSynthSettingsIds.size(); ++device) {
+        CFluidSynthSettingsManager manager(kFluidSynthSettingsIds[device]);
+        manager.Load();
+        EXPECT_EQ(manager.Get("synth.chorus.nr"), std::optional<std::string>("3")) << device;
+        EXPECT_EQ(manager.Format(), kDefaultSettingsText) << device;
+        manager.SetDouble("synth.gain", kDeviceGains[device].gain);
+        manager.Save();
+        // The devices up to this one hold their own gains, the later ones still the default text.
+        for (std::size_t other = 0; other < kFluidSynthSettingsIds.size(); ++other) {
+            const std::string expected =
+                other <= device ? DefaultTextWithGain(kDeviceGains[other].text) : kDefaultSettingsText;
+            EXPECT_EQ(StoredText(kFluidSynthSettingsIds[other]), expected)
+                << "device " << other << " after saving device " << device;
+        }
+    }
+}
+
+TEST_F(FluidSynthSettingsManagerTest, MissingAndMistypedSettingsLoadEmptyAndIgnoreSaves)
+{
+    constexpr UINT kMissingId = 8300;
+    constexpr UINT kIntegerId = 8301;
+    m_settings.DefineInt(kIntegerId, false, 5);
+    for (const UINT id : { kMissingId, kIntegerId }) {
+        CFluidSynthSettingsManager manager(id);
+        // Set first so that the empty result shows Load discarding old pairs; "error" has no colon
+        // and therefore yields no pair.
+        manager.Set("a", "1");
+        manager.Load();
+        EXPECT_TRUE(manager.GetSettings().empty()) << id << " reads as \"error\"";
+        manager.Set("a", "1");
+        manager.Save();
+        EXPECT_EQ(StoredText(id), "error") << id;
+    }
+    EXPECT_EQ(m_settings.GetInt(kIntegerId), 5);
+}
+
+TEST_F(FluidSynthSettingsManagerTest, WithoutApplicationSettingsLoadsEmptyAndStoresNothing)
+{
+    // TearDown puts the previous owner back.
+    GetAppPropertiesOwner() = nullptr;
+    CFluidSynthSettingsManager manager(kFluidSynthSettingsIds[0]);
+    manager.Set("a", "1");
     manager.Load();
-    EXPECT_EQ(manager.Get("synth.chorus.nr"), std::optional<std::string>("3"));
-    manager.SetDouble("synth.gain", 0.5);
+    EXPECT_TRUE(manager.GetSettings().empty());
+    manager.Set("a", "1");
     manager.Save();
-    // The five chorus pairs before it take 22 + 28 + 28 + 18 + 28 = 124 characters with their
-    // semicolons, so the gain was replaced in its place and not appended.
-    EXPECT_EQ(m_settings.GetString(8380).ToStdString().find("synth.gain:0.500000"), 124u);
-    EXPECT_EQ(m_settings.GetString(8364).ToStdString(), kDefaultSettingsText) << "other devices keep theirs";
-
-    CFluidSynthSettingsManager missing(8300);
-    // Set first so that the empty result shows Load discarding old pairs; "error" has no colon and
-    // therefore yields no pair.
-    missing.Set("a", "1");
-    missing.Load();
-    EXPECT_TRUE(missing.GetSettings().empty()) << "a missing setting reads as \"error\"";
+    for (const UINT id : kFluidSynthSettingsIds)
+        EXPECT_EQ(StoredText(id), kDefaultSettingsText) << id;
 }
 
 } // namespace
